In the inverse normal quantile, nothing ties a region's numerator table to its denominator table except the expressions that evaluate them. The tail half of `inverse_normal` also mixes the choice of region, the shift of the variable and the final sign in one run of reassigned locals, with 5.0 written once as a limit and again as a shift. Please restructure this so that each region's pair of tables is stated once and the tail computation stands on its own. Results must stay identical to the last bit, because simulated seasons depend on them. The function's signature stays as it is.

`inverse_normal` does three jobs in one body. It decides whether `p` is central or in a tail, it picks and shifts the variable for that region, and it divides one polynomial by another. The quotient is written out three times, once each for the central, near and far tables. All six tables have the same type, `const double[8]`, so the compiler accepts `near_numerator` over `far_denominator` as readily as the right pair. Such a slip would give a plausible but wrong normal, and only the spelling at each return or assignment guards against it.

The tail half is also harder to read than its arithmetic deserves. `r` starts as `sqrt(-ln tail)` and is then reassigned to a shifted value inside whichever branch runs, so the same name means two things a line apart. `x` starts at 0.0 only to be overwritten. The literal 5.0 appears in the comparison and again in the subtraction. Those two must agree, because the far tables are evaluated from the point where they take over, but nothing in the code says so.

I want a small `Region` type that binds one numerator to one denominator, with one constant for each of the three regions, and a single function, `evaluate`, that does the division. The tail work then moves into `upper_quantile`, which takes a tail probability and returns the positive quantile. What remains in `inverse_normal` is the central test and the mirroring by sign.

`Region` holds references to the existing arrays rather than the coefficients themselves. Moving the numbers into nested initialisers would bind them slightly more tightly, but it would also mean rewriting long decimal constants, where one wrong digit is easy to make and hard to see. With references the tables stay untouched, and each pairing is a single line directly below the tables it names. The arrays have static storage and are `constexpr`, so the `Region` constants can be `constexpr` as well.

The order of operations needs the most care. The central branch computes `q * polynomial(...) / polynomial(...)`, which multiplies by `q` first and divides second. If `evaluate` returned the plain ratio and the caller multiplied it by `q`, the rounding would happen in a different order and the last bit could change for some inputs. The header promises that every platform turns a uniform into the same normal, and `risk_farm.cpp` draws its `z` values through this function, so I treat even that bit as fixed. `evaluate` therefore takes a `scale` argument and applies it before the division. The tails pass 1.0, and multiplying by 1.0 is exact, so their quotient is unchanged.

Take `p = 0.01` as an example. Today `q` is -0.49, which is outside the central range, so `r` becomes `sqrt(4.605)`, about 2.15. That is at most 5.0, so 1.6 is subtracted, leaving about 0.55. The near quotient is about 2.326, and the function returns about -2.326. In the new form `inverse_normal` calls `upper_quantile(p)`, which forms the same `r`, compares it with `far_start`, evaluates `near_region` at `r - near_shift`, and returns the same 2.326 for the caller to negate. For `p = 1e-12`, `r` is about 5.26, so both forms use the far tables at about 0.26 and return about -7.03.

The boundaries must not move either. The comparison stays `r <= far_start`, so an `r` of exactly 5.0 still belongs to the near region. The constant `far_start` serves as both the limit and the far shift, which makes the link between the two explicit. `near_shift` stays a separate number, because 1.6 is only the offset for the near tables and not the point where that region begins. At `p = 0.5`, `q` is zero, and `evaluate` still multiplies by it before dividing, so the result is still 0. The argument passed to the log is still `p` below one half and `1.0 - p` above it.

I leave 0.425 and 0.180625 as they are. The second is the square of the first, and deriving it in code looks tidy, but the rounded product might not equal the rounded literal, and that could alter central results. The comment at the top of the file does need new wording, since it describes the tables going straight through `polynomial`. It should also say which tail is mirrored from which: the computation yields the upper quantile, and the lower one is its negation.

The sampling test already compares `inverse_normal` with known quantiles to a relative 1e-12, which would catch a wrongly paired table in any region its points reach. It would not notice a changed last bit. A useful check is therefore an exact comparison of values from before and after the restructuring, at points such as 0.01, 0.5, 0.6, 0.99 and 1e-12, which between them cover all three regions and both signs.

@@ -1,8 +1,8 @@
 /*
  * Maps a probability to the standard normal value below which that much mass lies, using one of
  * three rational functions chosen by how far p is from 1/2. Each region's numerator and
- * denominator tables go through polynomial. The upper tail is mirrored from the lower by sign, so
- * one tail formula serves both.
+ * denominator tables are paired in a Region and go through evaluate. Both tails share
+ * upper_quantile, whose result is negated for the lower one.
  */
 #include "risk/inverse_normal.h"
 
@@ -22,6 +22,19 @@
     return sum;
 }
 
+// One region's rational function, as its pair of tables. Each pair is named once, beside the tables
+// themselves, and evaluated only as a pair.
+struct Region {
+    const double (&numerator)[8];
+    const double (&denominator)[8];
+};
+
+// scale * numerator(r) / denominator(r). The product comes before the division: scaling the
+// finished ratio instead could change the last bit of the result.
+double evaluate(const Region& region, double scale, double r) {
+    return scale * polynomial(region.numerator, r) / polynomial(region.denominator, r);
+}
+
 // The central region's tables, evaluated in r = 0.180625 - q^2.
 constexpr double central_numerator[8] = {
     3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3, 1.3731693765509461125e+4,
@@ -34,6 +47,7 @@
                                            3.9307895800092710610e+4,
                                            2.8729085735721942674e+4,
                                            5.2264952788528545610e+3};
+constexpr Region central_region = {central_numerator, central_denominator};
 // The tail tables for r = sqrt(-ln tail): one set up to 5 and one beyond, each evaluated after its
 // shift.
 constexpr double near_numerator[8] = {1.42343711074968357734e0,  4.63033784615654529590e0,
@@ -60,6 +74,22 @@
                                        1.84631831751005468180e-5,
                                        1.42151175831644588870e-7,
                                        2.04426310338993978564e-15};
+constexpr Region near_region = {near_numerator, near_denominator};
+constexpr Region far_region = {far_numerator, far_denominator};
+// The near tables are shifted by a fixed offset, the far ones by the r at which they take over.
+constexpr double near_shift = 1.6;
+constexpr double far_start = 5.0;
+
+// The positive x with probability tail above it, for a tail below about 0.075.
+double upper_quantile(double tail) {
+    // For example, a tail of 0.01 gives r = sqrt(4.605), about 2.15, which falls in the near
+    // region.
+    const double r = std::sqrt(-portable_log(tail));
+    // r above far_start means a tail below e^-25, about 1.4e-11.
+    if (r <= far_start)
+        return evaluate(near_region, 1.0, r - near_shift);
+    return evaluate(far_region, 1.0, r - far_start);
+}
 
 } // namespace
 
@@ -69,20 +99,8 @@
     // p = 0.5 gives q = 0 and returns 0.
     if (std::fabs(q) <= 0.425) {
         const double r = 0.180625 - q * q;
-        return q * polynomial(central_numerator, r) / polynomial(central_denominator, r);
+        return evaluate(central_region, q, r);
     }
-    // The smaller of p and 1 - p goes into the log. For example, p = 0.01 gives r = sqrt(4.605),
-    // about 2.15, which falls in the near region.
-    double r = std::sqrt(-portable_log(q < 0.0 ? p : 1.0 - p));
-    double x = 0.0;
-    // r above 5 means a tail below e^-25, about 1.4e-11.
-    if (r <= 5.0) {
-        r -= 1.6;
-        x = polynomial(near_numerator, r) / polynomial(near_denominator, r);
-    } else {
-        r -= 5.0;
-        x = polynomial(far_numerator, r) / polynomial(far_denominator, r);
-    }
-    // The tail formula gives the upper quantile, which is negated below one half.
-    return q < 0.0 ? -x : x;
+    // The smaller of p and 1 - p is the tail. Its upper quantile is negated below one half.
+    return q < 0.0 ? -upper_quantile(p) : upper_quantile(1.0 - p);
 }
